"Nuovo" empties the boxes but leaves the old demonstration half alive. A flight under way goes on and delivers an empty word, "Spedisci" launches the arrow with nothing to send, and "Correggi" can write a lone 1 into the emptied received row if the previous word had been checked.

After "Nuovo", the flight should be over and the old delivery neither checkable nor correctable. "Spedisci" and "Correggi" should warn when their row is entirely empty, also when the user emptied it by hand. A word typed by hand into the row to be sent must still be sendable after "Nuovo".

"Nuovo" is meant to bring the window back to a clean start, and on the surface it does: Command2_Click clears the rows and puts the arrow back at partenzaVolo. What it does not touch is the state behind the boxes. It neither stops Timer1 nor resets trasmessa and verificata, and it sets pronta to impostato while emptying the very row that would be sent. The boxes and the flags therefore disagree as soon as the handler returns.

The running timer is the easiest case to picture. The flight and the delivery happen in the ticks of Timer1, so if the user presses "Nuovo" while the arrow is halfway, Image1 jumps back to 3480 and the next tick simply moves it on from there. The arrow crosses the window a second time and the last tick delivers whatever Text5 holds, which is now eleven empty boxes. The user asked for a fresh start and gets a second flight with no word in it.

The flags cause the other two problems. Suppose a word arrived with poserr equal to 4 and was checked but not corrected, so verificata is impostato. The user presses "Nuovo", then "Correggi". Today the condition in Command5_Click looks at the flag alone, so it goes on to box Text6[4]. That box is empty, and bitInvertito gives "1" for any text other than "1", so the fifth received box ends up showing 1 in an otherwise empty row. With the flag cleared by "Nuovo", the same two clicks give the giaCorretta warning and the row stays empty.

The second example is shorter: "Codifica", "Nuovo", "Spedisci". Today pronta is impostato, so Timer1 starts and the arrow flies with nothing. With the new condition, tuttaVuota is true for Text5, the nessunaPronta warning appears and the timer is not started. That warning already says exactly what is wrong, so no new text is needed.

The obvious alternative for "Spedisci" is to have "Nuovo" set pronta to azzerato. I decide against it because the channel reads Text5, and the user can type there. After "Nuovo" it is possible today to type a word into that row by hand and send it, and clearing the flag would take that away. Testing the row itself refuses just the empty case. It also covers a user who encodes a character and then deletes all of Text5, which no flag would notice. Command4_Click already combines its flag with tuttaVuota in this way, so the approach fits the code.

The received side is different, and there I do clear the flags. A correction relies on poserr, the position that the last delivery flipped, and that position means nothing once the delivered word is gone. If trasmessa survives "Nuovo", a word typed into Text6 afterwards can be checked, and then "Correggi" would flip a bit at a position left over from a different word. Whether this works today depends on whether the old delivery had been checked before, which is accidental behaviour that I do not want to preserve. Both trasmessa and verificata therefore go to azzerato.

To keep the boxes and their flags from drifting apart again, I put them in one helper, annullaConsegna. It clears Text6 with its colours and its inverted mark, then Text7 and Text8, and resets the two flags. The order of clear, coloraCasella and segnaInvertita within each box stays as it is, along with the reason for using the fixed black and the system background. A second small helper, interrompiVolo, stops the timer and sets the arrow's place, because stopping without returning the arrow, or the reverse, is the mistake being fixed. Calling stop on a QTimer that is not running has no effect, so "Nuovo" can call it without asking whether a flight is under way.

With those two in place, Command2_Click reads as a short sequence: focus, end the flight, set pronta, empty the character and the four sent rows, and cancel the delivery. Text3, Text4 and Text5 go through svuota like Text2, since the shared loop only existed to serve Text6 as well. The flight ends before the rows are emptied. No tick can run between those statements in any case, since they execute within one handler, but this order says what is meant.

"Correggi" still needs a guard of its own, because the user can empty the received row by hand between the check and the correction, without going near "Nuovo". In that case verificata is rightly impostato and the row is blank, so I add a branch that warns with nessunaTrasmessa, the same text that "Verifica errori" gives for an empty received row. It comes before the existing branch and falls through to whatever follows the chain, just as that branch does. When verificata is not set, the giaCorretta warning remains the answer, whether the row is empty or not.

I keep the emptiness test to the whole row. A single emptied box in Text5 still lets the flight start, and a single emptied box in Text6 does not stop a correction, as today. tuttaVuota looks at text alone, so a blank counts as filled for the two new guards just as it does for the check. Deciding what an incomplete word means is a separate question, and the word to be sent probably gets its own treatment in the tick, which I would have to confirm before adding rules here.

Two comments have to follow. The one in Command4_Click explains its empty-row test by "Nuovo" with an unchecked delivery, and that case is now settled by the flag. The test stays for a row emptied by the user, and the comment should say so. The introduction above mostra says that a handler tests its flag, and it should mention the row too.

Tests should pin down the sequences rather than the helpers. After "Nuovo" during a flight, Timer1 is inactive and Image1 is at 3480. After a check and "Nuovo", "Correggi" warns and leaves all eleven boxes of Text6 empty. "Spedisci" with an empty Text5 warns and starts nothing, while the same click after typing a word there starts the timer. Finally, emptying Text6 by hand after a check and pressing "Correggi" gives nessunaTrasmessa.

@@ -22,8 +22,9 @@
 
 // The handlers in this file take a character through encoding, flight, check and correction, and
 // write each stage into its row of boxes. Flags in Progresso order the steps: a handler tests its
-// flag, warns if the step is not due, and otherwise does the work and updates the flags. The check
-// reads the received boxes themselves, so what the user types there counts. This template needs
+// flag and, where the user can empty the row it works on, that row too. It warns if the step is
+// not due, and otherwise does the work and updates the flags. The check reads the received boxes
+// themselves, so what the user types there counts. This template needs
 // celle to hold at least N values, N being the length of the row.
 template <std::size_t N, typename Celle>
 void mostra(const std::array<QLineEdit*, N>& riga, const Celle& celle) {
@@ -40,6 +41,31 @@
 template <std::size_t N> bool tuttaVuota(const std::array<QLineEdit*, N>& riga) {
     return std::all_of(riga.begin(), riga.end(),
                        [](const QLineEdit* casella) { return casella->text().isEmpty(); });
+}
+
+// Ends a flight that is under way and puts the arrow back beside the sender. Without a flight the
+// timer is already still, and only the arrow's place is set.
+void interrompiVolo(Controlli& c) {
+    c.Timer1->stop();
+    c.Image1->setLeft(partenzaVolo);
+}
+
+// Takes back what a delivery and its check left: the boxes, and the two flags that open
+// "Verifica errori" and "Correggi". They go together, because a flag that outlives its boxes
+// would let its step work on a word that is gone.
+void annullaConsegna(Contesto& k) {
+    Controlli& c = k.controlli;
+    for (QLineEdit* casella : c.Text6) {
+        casella->clear();
+        // Black is a fixed colour and the background a system one, so this removes the yellow of
+        // an inverted bit and lets the background follow the palette again.
+        coloraCasella(casella, colori::nero, colori::sfondoFinestra);
+        segnaInvertita(casella, false);
+    }
+    svuota(c.Text7);
+    c.Text8->clear();
+    k.progresso.trasmessa = azzerato;
+    k.progresso.verificata = azzerato;
 }
 
 } // namespace
@@ -64,38 +90,36 @@
 void Command2_Click(Contesto& k) {
     Controlli& c = k.controlli;
     c.Text1->setFocus();
+    // A flight still under way would otherwise go on and deliver the emptied row.
+    interrompiVolo(c);
+    // Set although the rows are emptied: a word typed into Text5 by hand may be sent. "Spedisci"
+    // refuses that row while it is all empty.
     k.progresso.pronta = impostato;
-    for (std::size_t i = 0; i < lunghezzaParola; ++i) {
-        c.Text3[i]->clear();
-        c.Text4[i]->clear();
-        c.Text5[i]->clear();
-        c.Text6[i]->clear();
-        // Black is a fixed colour and the background a system one, so this removes the yellow of
-        // an inverted bit and lets the background follow the palette again.
-        coloraCasella(c.Text6[i], colori::nero, colori::sfondoFinestra);
-        segnaInvertita(c.Text6[i], false);
-    }
+    c.Text1->clear();
     svuota(c.Text2);
-    c.Text1->clear();
-    svuota(c.Text7);
-    c.Text8->clear();
-    c.Image1->setLeft(partenzaVolo);
+    svuota(c.Text3);
+    svuota(c.Text4);
+    svuota(c.Text5);
+    annullaConsegna(k);
 }
 
 // Only starts the timer. The flight and the delivery happen in its ticks, after this handler has
 // returned.
 void Command3_Click(Contesto& k) {
-    if (eImpostato(k.progresso.pronta))
-        k.controlli.Timer1->start();
-    else
+    // The channel reads Text5, so a row that is all empty holds no word to send, whatever the
+    // flag says: after "Nuovo", or when the user has emptied it.
+    if (!eImpostato(k.progresso.pronta) || tuttaVuota(k.controlli.Text5)) {
         k.servizi.warn(avvisi::nessunaPronta);
+        return;
+    }
+    k.controlli.Timer1->start();
 }
 
 void Command4_Click(Contesto& k) {
     Controlli& c = k.controlli;
     Progresso& p = k.progresso;
-    // Received boxes that are all empty hold nothing that arrived: after
-    // "Nuovo", while a delivery was never verified.
+    // Received boxes that are all empty hold nothing that arrived: the user
+    // has emptied them since the delivery.
     if (!eImpostato(p.trasmessa) || tuttaVuota(c.Text6)) {
         k.servizi.warn(avvisi::nessunaTrasmessa);
         return;
@@ -126,7 +150,11 @@
 
 void Command5_Click(Contesto& k) {
     Progresso& p = k.progresso;
-    if (eImpostato(p.verificata)) {
+    if (eImpostato(p.verificata) && tuttaVuota(k.controlli.Text6)) {
+        // The user has emptied the row since the check. Inverting an empty box would write a
+        // lone 1 into it.
+        k.servizi.warn(avvisi::nessunaTrasmessa);
+    } else if (eImpostato(p.verificata)) {
         // Uses the position recorded by the channel, not the one shown in Text8. With poserr 4,
         // the fifth box is flipped and loses its red.
         QLineEdit* casella = k.controlli.Text6[std::size_t(p.poserr)];
